A record job's name lives in a fixed 128-byte UTF-8 field. When a caller fills it by cutting a longer name to size, the cut can fall inside a multi-byte character. The job then appears with a replacement character at the end of its name, and the image processing is opened from a record holding the same broken bytes. A job name cut this way should end at its last whole character, both in the job's description and in the record used for the open. Shorter job names, file names and the caller's own record must stay as they are.

DescribeRecordJob builds the job name by passing printoptions::FixedText(record.szJobName) straight to platform::Utf8ToUtf16Lossy. FixedText ends at the first NUL or at the end of the field, and it knows nothing about characters. The lossy conversion turns ill-formed sequences into U+FFFD. So if the last character of the name has lost some of its bytes, the job's title ends in a replacement character that the caller never wrote.

This is easy to provoke, because szJobName is a plain array of 128 bytes in a public C record. A caller that copies a longer name with strncpy gets one of two results. Either all 128 bytes are name and there is no terminator, or 127 bytes are name and the last byte is NUL. Both are acceptable forms of the field, and in both the cut falls wherever the byte count puts it. Names in ASCII never show the problem, while names with accents, or in scripts that take two to four bytes a character, show it regularly.

The open has the same weakness. OpenFromRecord copies the record, normalises the copy and computes the descriptor from it with FillPlatenParams. The descriptor has a 128-byte job name of its own, so FillPlatenParams probably copies these bytes as they stand, and the image processing then receives the incomplete sequence. Correcting only the description would leave the two places disagreeing about the name of one job, so I want both to use the same rule.

The rule is a small function, WholeCharactersLength. It steps back over at most three continuation bytes, looks at the byte before them and compares the length that this byte announces with the number of bytes present. If bytes are missing, the length ends before that first byte. In every other case the full length comes back. It is constexpr, so a few static_asserts beside it can fix its behaviour at build time.

The platform library already offers Utf8SafePrefixLength, and I considered it first. It answers a different question: where to cut a text that is still complete. Here the cut has already happened, and its contract says that bytes outside a well-formed sequence count as single units. Given the already cut name, it would therefore keep the stray bytes. It cannot replace the backward look.

I apply the rule only where the field can be the cause. JobNameOf returns the text untouched unless its size plus 1 reaches the size of the field, which means 127 or 128 bytes. A short name that ends in half a character was not cut by this field. It is simply malformed text from the caller, and the visible U+FFFD is the more honest result there. This also keeps the change in behaviour as narrow as the problem.

Take a name of 127 letters "a" followed by "é", which is the byte pair C3 A9. Cut to 128 bytes, the field holds the 127 letters and C3. At present Utf8ToUtf16Lossy yields the 127 letters and U+FFFD. With the new rule, C3 announces two bytes and only one is there, so the name is the 127 letters alone. In the copy used for the open, the last byte of szJobName becomes 0 instead of C3.

For a contrasting case, take a field holding 126 letters and the complete pair C3 A9, which again fills 128 bytes. The function finds one continuation byte and a first byte that announces two, so nothing is missing and the name stays whole. The short text "Caf" followed by C3 is only 4 bytes long, never reaches the new rule, and still ends in U+FFFD as it does now.

The removal can never empty the name. It takes at most three bytes from a text of at least 127, so at least 124 bytes remain, and the fallback for a job without a name does not come into play. The function checks the announced length but not whether the second byte is legal for its first byte, so a nonsensical pair such as E0 80 at the very end is dropped as well. I accept that, since it is no character either way.

I leave szFileName alone, although it passes through the same conversion. A title is only shown, but a file name decides where the output goes. Shortening a path could turn it into the name of a different file or of a folder, and the option check has already judged the bytes the caller gave. A comment beside that line should say this, because the asymmetry would otherwise look like an oversight.

For the open, DropCutCharacter overwrites only the bytes between the shortened length and the end of the given text. I don't clear the rest of the field, because bytes behind a terminator are not part of this problem and a change there would be an unrelated difference. It works on the local copy that OpenFromRecord already makes, so the caller's const record stays intact. It has to run before FillPlatenParams, and its order relative to NormalizeOptionRecord probably does not matter, since that function deals with print settings.

The JSON profile needs no call of its own. Its reader cuts strings at a character boundary and leaves room for the terminator, so a record read from text has no broken last character. Its description goes through the same DescribeRecordJob and comes out the same. OpenFromJson passes json.utf8 to the library and takes only descriptor.platen.width from its copy of the record, so a correction there would have no effect. A short comment can record that.

A test should pin the description for a name cut at 128 bytes, for one cut at 127 bytes with a terminator, and for a full field that ends in a complete character. It should also show that a short malformed name still ends in U+FFFD, and that a cut file name is converted as before. For the open, the useful check is that the descriptor's job name ends in zero bytes where the incomplete sequence stood, while the record passed in is unchanged. The static_asserts cover two-, three- and four-byte sequences and a run of continuation bytes with no first byte.

@@ -5,11 +5,16 @@
  * describe see the record as the caller gave it; the open functions normalise a copy and take the
  * descriptor from that. A record job then opens the library with descriptor and parameter block, a
  * JSON job with the original text and the platen width.
+ *
+ * A job name that was cut to the size of the record's field may end inside a UTF-8 character. The
+ * description and the record copy of a record job's open both leave such an incomplete character
+ * out; the caller's record is not changed.
  */
 #include "JobProfiles.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ImageEntries.h"
 #include "ImageParams.h"
@@ -32,6 +37,57 @@
 const PrintOption& RecordOf(const void* option) { return *static_cast<const PrintOption*>(option); }
 const JsonJobOption& JsonOf(const void* option) { return *static_cast<const JsonJobOption*>(option); }
 
+constexpr bool IsContinuationByte(char value) { return (static_cast<unsigned char>(value) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`; 0 for a byte that starts none.
+constexpr size_t CharacterLengthOf(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text without a last character of which bytes are missing. Only the end is
+// looked at: ill-formed bytes elsewhere, and continuation bytes without a first byte, count as
+// they stand.
+constexpr size_t WholeCharactersLength(std::string_view text) {
+  // A character has at most three bytes behind its first.
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         IsContinuationByte(text[text.size() - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == text.size()) return text.size();
+  const size_t first = text.size() - 1 - continuation;
+  return CharacterLengthOf(text[first]) > continuation + 1 ? first : text.size();
+}
+
+static_assert(WholeCharactersLength("Label") == 5);
+static_assert(WholeCharactersLength("Caf\xC3\xA9") == 5);
+static_assert(WholeCharactersLength("Caf\xC3") == 3);
+static_assert(WholeCharactersLength("5 \xE2\x82\xAC") == 5);
+static_assert(WholeCharactersLength("5 \xE2\x82") == 2);
+static_assert(WholeCharactersLength("\xF0\x9F\x98") == 0);
+static_assert(WholeCharactersLength("\x80\x80\x80\x80") == 4);
+
+// The record's job name, up to its last whole character when the name reaches the end of its
+// field, with or without a terminator. A shorter name was not cut by the field and is returned as
+// given. The view points into the record.
+std::string_view JobNameOf(const PrintOption& record) {
+  const std::string_view name = printoptions::FixedText(record.szJobName);
+  if (name.size() + 1 < sizeof record.szJobName) return name;
+  return name.substr(0, WholeCharactersLength(name));
+}
+
+// Overwrites the bytes that JobNameOf leaves out with zeros and touches no others.
+void DropCutCharacter(PrintOption& record) {
+  const size_t givenLength = printoptions::FixedText(record.szJobName).size();
+  const size_t wholeLength = JobNameOf(record).size();
+  std::fill(record.szJobName + wholeLength, record.szJobName + givenLength, '\0');
+}
+
 // Sizes past the table fall on its last row, so 200 reads row 7 instead of memory behind the
 // array. The reference points into a constant table and does not expire.
 const PlatenEntry& PlatenOf(const PrintOption& record) {
@@ -40,7 +96,9 @@
 }
 
 void DescribeRecordJob(const PrintOption& record, apijob::JobSetup& setup) {
-  setup.jobName = platform::Utf8ToUtf16Lossy(printoptions::FixedText(record.szJobName));
+  setup.jobName = platform::Utf8ToUtf16Lossy(JobNameOf(record));
+  // Not shortened like the job name: without its last bytes a path could name another file or a
+  // folder.
   setup.fileName = platform::Utf8ToUtf16Lossy(printoptions::FixedText(record.szFileName));
   // The caller's inks, before the normalisation.
   setup.whiteUsed = record.byInk == kInkWhite || record.byInk == kInkColourAndWhite;
@@ -67,6 +125,8 @@
   // was checked. It has to come before the descriptor and the block, which are both computed from
   // its result.
   PrintOption record = RecordOf(option);
+  // The descriptor carries the job name too, so it has to end where the described name ends.
+  DropCutCharacter(record);
   NormalizeOptionRecord(record);
   const ImgDescriptor descriptor = FillPlatenParams(record);
   // The block is freed when this function returns, which is sound because the call below works on
@@ -90,6 +150,8 @@
 ZkImgProcessHandle OpenFromJson(const void* option, const apijob::JobFacts&, void* userData,
                                 ZkWriteCallback callback, int* error) {
   const JsonJobOption& json = JsonOf(option);
+  // No DropCutCharacter here: the JSON reader cuts its strings at a character boundary, and only
+  // the platen width of this copy is used.
   PrintOption record = json.record;
   NormalizeOptionRecord(record);
   const ImgDescriptor descriptor = FillPlatenParams(record);
